When the settings store cannot read settings.json, it falls back to the backup or to defaults, and the next save then overwrites the damaged file. If the backup is unreadable too, a later save replaces that as well. A file that was only cut short may still hold most of a player's progress, so overwriting it destroys data that could be recovered by hand. Please keep a copy of such a file in the same folder, under a name that marks it as damaged, before it is replaced. An empty file, or one over the size limit, needs no copy. Failing to make the copy must not stop the save.

The gap is in how Save treats a main file that Open could not read. Open sets fileIsGood_ to false at the start, and the flag stays false unless the main file itself loads. Save copies settings.json to the backup only when fileIsGood_ is true. That protects a good backup from a damaged main file, but it does nothing for the damaged file itself, because fs::rename(tmp, file(), ec) simply replaces it.

Take a settings.json that was cut short and holds only {"ints": {"unlockedHeroStage": 3, with no backup beside it. The text is not valid JSON, so Open ends with an empty map and source_ set to Source::Defaults. The game then sets a value, and Save runs at the end of the frame. Under the present lines the backup branch is skipped, the rename goes through, and the stage number 3 is gone from the disk, although anyone could have read it in a text editor. Under the new lines the same bytes are first copied to settings.json.damaged, and then the rename goes ahead as before.

The backup has the same problem one save later. If both files are unreadable, the first save leaves settings.json.bak alone because fileIsGood_ is false. That save puts a good main file in place, so the following save copies it over the damaged backup. The backup therefore has to be set aside during the first save too, while source_ and fileIsGood_ together still say that it was refused. It goes to settings.json.bak.damaged, so the two copies cannot overwrite each other.

I make the copies in Save and not in Open. Loading has no need to write to the disk, and the damaged file is in no danger until something is about to replace it. The place I choose is after the temp file has been written successfully and before the final rename. A save that fails earlier than that makes no copies, and a save that succeeds has already dealt with the damaged files.

Renaming the damaged file out of the way would be cheaper than copying it, but it would leave a moment with no settings.json at all. If the final rename then failed, the old file would no longer be where it was, whereas the header promises that a failed save leaves the file on disk as it was. The backup code already copies for the same reason, so I move its copy-then-rename steps into a helper, CopyOver, and use it for both purposes. For the backup, the temporary name is still settings.json.bak.tmp and the warning text does not change.

The condition needs more than !fileIsGood_. That flag is also false when Open found no files, and a settings.json that appears later in such a folder was never judged damaged. I therefore also require source_ to be Source::Backup or Source::Defaults for the main file, and Source::Defaults for the backup. After Source::Backup the backup was read successfully, so it must not be marked as damaged. If the main file was simply missing, is_regular_file returns false and KeepDamaged returns without a word. The same check covers a folder that happens to have the name settings.json.

Two kinds of file are deliberately left uncopied. An empty file has nothing to recover, and copying it could replace an earlier settings.json.damaged that does hold something. A file above kMaxFileBytes is refused unread by the store, and copying one that may be gigabytes long at the end of a frame could stall the game. In that second case a warning gives the size, so the log explains why there is no copy.

A copy can also fail, for example because the disk is full or the file's permissions forbid reading it. KeepDamaged then logs a warning and returns, and Save continues to the rename. Keeping the player's current settings matters more than keeping evidence of the old ones, and a failed backup is already handled in the same way. If the final rename fails, a later attempt copies the same damaged bytes again, which does no harm.

If damage happens again after another start, the newer copy replaces the older one under the same name. I prefer that to numbered copies, because the number of extra files stays at two and the most recent damage is probably the most useful to recover. CopyOver does not sync its result, so a power cut soon afterwards could still lose the copy, which is equally true of the present backup copy.

A test should open a folder with a truncated settings.json and a good backup, save, and check that settings.json.damaged holds the exact old bytes and that no settings.json.bak.damaged exists. A second test should damage both files, save twice, and expect both copies to survive. Further cases should cover an empty main file, which leaves no copy, and a folder with no files at Open, where saving creates no damaged copy. It is also worth checking that an ordinary second save still refreshes settings.json.bak.

@@ -4,7 +4,7 @@
  * the backup, then leaves the store empty. Setters change only memory and mark it dirty; Save
  * turns the map into text, writes it to a temp file, refreshes the backup and renames the temp
  * file into place. Open and Save both set fileIsGood_, and Save consults it before replacing the
- * backup.
+ * backup. Files that Open could not read are copied to a .damaged name before a save replaces them.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -52,6 +52,36 @@
 SettingsAutoSave& AutoSave() {
   static SettingsAutoSave a;
   return a;
+}
+
+// Replaces to with a copy of from. The copy is made beside it and then renamed, so a crash here
+// leaves the old file whole. On failure ec holds the error and the temporary copy is removed.
+void CopyOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path tmp = to;
+  tmp += ".tmp";
+  if (fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) fs::rename(tmp, to, ec);
+  std::error_code ignored;
+  if (ec) fs::remove(tmp, ignored);
+}
+
+// Copies a file that Open could not read to the same name plus .damaged, so that its data can
+// still be recovered by hand after a save has replaced it. A failure only warns.
+void KeepDamaged(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const auto size = fs::file_size(path, ec);
+  // An empty file has nothing to recover and must not replace an earlier copy that does.
+  if (!ec && size == 0) return;
+  // Copying a huge file of garbage could stall the frame.
+  if (!ec && size > SettingsStore::kMaxFileBytes) {
+    Log::Warn("Settings: no copy kept of the damaged {}: it is {} bytes", path.string(), size);
+    return;
+  }
+  fs::path kept = path;
+  kept += ".damaged";
+  if (!ec) CopyOver(path, kept, ec);
+  if (ec) Log::Warn("Settings: could not keep a copy of the damaged {} ({})", path.string(), ec.message());
+  else Log::Info("Settings: kept the damaged {} as {}", path.string(), kept.string());
 }
 }  // namespace
 
@@ -158,7 +188,7 @@
   dirty_ = false;
   autoSaveHeld_ = false;
   // Stays false unless the main file itself loads, so after a fallback the next Save does not copy
-  // a damaged main file over the good backup.
+  // a damaged main file over the good backup but sets it aside.
   fileIsGood_ = false;
   std::error_code ec;
   const bool hasMain = fs::exists(file(), ec), hasBackup = fs::exists(backupFile(), ec);
@@ -179,6 +209,7 @@
   else if (hasMain) Log::Warn("Settings: no backup beside {}; starting from defaults", file().string());
   values_.clear();
   // Defaults means files were there but none could be read; None means there was nothing to read.
+  // Save relies on the difference: only after Defaults is the backup known to be damaged.
   source_ = hasMain || hasBackup ? Source::Defaults : Source::None;
 }
 
@@ -328,19 +359,17 @@
     if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
     return false;
   }
-  // The file being replaced was good: it becomes the backup (copied, then renamed, so a
-  // crash here leaves the old backup whole).
+  // The file being replaced was good: it becomes the backup.
   if (fileIsGood_ && fs::exists(file(), ec)) {
-    const fs::path bakTmp = directory_ / "settings.json.bak.tmp";
     // Copied, not moved, so settings.json stays in place until the new file replaces it.
-    if (fs::copy_file(file(), bakTmp, fs::copy_options::overwrite_existing, ec))
-      fs::rename(bakTmp, backupFile(), ec);
+    CopyOver(file(), backupFile(), ec);
     // A failed backup only warns; the save goes on.
-    if (ec) {
-      Log::Warn("Settings: could not refresh the backup {} ({})", backupFile().string(), ec.message());
-      fs::remove(bakTmp, ec);
-    }
-  }
+    if (ec) Log::Warn("Settings: could not refresh the backup {} ({})", backupFile().string(), ec.message());
+  }
+  // Open fell back past the main file, which the rename below is about to replace.
+  if (!fileIsGood_ && (source_ == Source::Backup || source_ == Source::Defaults)) KeepDamaged(file());
+  // The backup was refused too. It is kept now because the save after this one replaces it.
+  if (!fileIsGood_ && source_ == Source::Defaults) KeepDamaged(backupFile());
   // The moment the save takes effect: before it the old file is in place, after it the new one.
   fs::rename(tmp, file(), ec);
   if (ec) {
